Two checks in the popup tests pass even when the popup does nothing. The camera-facing test puts the camera where an object that was never turned already points away from it, so it cannot tell a popup that turns from one that ignores the camera. The check that a finished popup can be shown again reads only the new text, so a repeated showing that stays invisible would pass. Both tests should fail when the behaviour they name is missing, because players would otherwise get mirrored or invisible score popups unnoticed. The existing expectations must stay.

The facing test creates a camera at (1, 1, -7) and a popup object at (1, 1, 3), runs one step and expects the popup's forward to match (0, 0, 1). The arithmetic in its comment is right: away from that camera is +z. But a new Transform starts with the identity rotation, and its forward is the world +Z axis. The expected answer is therefore also the value the object has before OnePoint does anything.

If I imagine an OnePoint that never touches the rotation, the dot product of (0, 0, 1) with (0, 0, 1) is 1 and the present check passes. The test does catch a popup that turns towards the camera, since the dot product is then -1. It cannot catch one that ignores the camera, and that is the failure its name promises to exclude.

The repeated showing has a similar gap. After the first animation the test calls Show(1) and compares the label's text with "+1", and then it ends without stepping the world. By then the first showing has faded out: the check at 0.5 s expects an alpha of 0. A Show that wrote the text but started no fade the second time would leave the label invisible and still satisfy the test.

For the facing test I want camera positions for which the resting orientation is wrong. I could instead give the popup an odd starting rotation and keep the single camera position. That proves that some turn happens, but a popup that always snapped to +z would still pass. Moving the camera makes the expected direction depend on the camera, so I place it on four sides of the popup and keep the present position as the first of them.

With the popup at (1, 1, 3) and a distance of 10, the away direction (0, 0, 1) puts the camera at (1, 1, -7), exactly as today. The direction (1, 0, 0) puts it at (-9, 1, 3), where an unturned popup gives a dot product of 0. The direction (0, 0, -1) puts it at (1, 1, 13), where the unturned popup gives -1. Both miss the expected 1 by far more than the tolerance of 1e-4, which I leave as it is.

Two details keep the new cases fair. I turn the camera to look at the popup, so the direction of view and the line between the two objects agree, and the test does not dictate which of them OnePoint uses. I also keep the camera at the popup's height, so the test does not decide whether a popup should tilt. The present test says nothing about tilting, and this is not the place to introduce that requirement.

Each direction gets a new popup object, created after the camera has moved. OnePoint probably turns when it starts, though it may do so every frame. A new object with one step after it is valid in either case, whereas reusing one popup would demand that it keeps following the camera. A trace naming the direction makes a failure inside the loop readable.

For the second showing I need the same recording that the first one gets: 84 steps of kDt, with the alpha, height and scale noted after each. Copying the loop would work, but the index arithmetic in the at lambda depends on how the samples are filled, so one recording routine should serve both showings. The lambda captures by reference, so refilling the same vector lets at read the new samples without any change. The vector has to be cleared first. Otherwise at(0.25), which reads samples[34], would still return the first showing, and the new checks would prove nothing again. I reset peakScale along with it, so that it always belongs to the latest recording.

The alpha is the right value to pin for the repeat. I first assert that the last sample of the first showing has alpha 0, so any visibility afterwards must come from the second Show. Then I expect an alpha between 0.5 and 1 at 0.125 s, 1 at 0.25 s, between 0 and 0.5 at 0.375 s, and 0 at 0.5 s. If Show(1) only set the text, the alpha would stay 0 and the checks at 0.125, 0.25 and 0.375 s would fail, while the present test accepts that case.

I leave the scale and the height out of the second round. The scale should already be at its final size when the repeat begins, so checking its end value would be one more check that passes without an animation. The height has reached 3 by then, and nothing in the test says whether a repeat rises further or starts over, so I do not settle that here. The opening comment of the file describes the popup tests in one sentence, and it should mention the repeated showing and the camera positions. Only the tests change, and every existing expectation remains.

@@ -2,9 +2,9 @@
  * Checks the in-game display and the score popup by firing game events or calling their methods,
  * stepping a test world and reading the resulting texts, scales and colours. The display tests go
  * through the static OrvixEvents hub: boot completion fills the display in, the start shows it,
- * and Win or Fail ends the round. The popup tests sample an animation step by step. The last test
- * loads the real templates, to show that content supplies the references which the fixture sets by
- * hand.
+ * and Win or Fail ends the round. The popup tests sample a first and a repeated showing step by
+ * step, and place the camera on four sides of a popup. The last test loads the real templates, to
+ * show that content supplies the references which the fixture sets by hand.
  */
 #include "tests/support/TestWorld.h"
 
@@ -152,12 +152,19 @@
         float alpha, y, scale;
     };
     std::vector<Sample> samples;
-    for (int i = 1; i <= 84; ++i) { // 0.6 s
-        tw.step(1, kDt);
-        peakScale = std::max(peakScale, popup->transform().localScale().x);
-        samples.push_back(
-            {i * kDt, label->color.a, popup->transform().position().y, popup->transform().localScale().x});
-    }
+    // Records the 0.6 s after a Show in place of what an earlier one left, so that `at` below
+    // always reads the latest showing.
+    auto record = [&] {
+        samples.clear();
+        peakScale = 0;
+        for (int i = 1; i <= 84; ++i) { // 0.6 s
+            tw.step(1, kDt);
+            const Transform& t = popup->transform();
+            peakScale = std::max(peakScale, t.localScale().x);
+            samples.push_back({i * kDt, label->color.a, t.position().y, t.localScale().x});
+        }
+    };
+    record();
     // Samples are taken after each step, so step n is at index n - 1: 0.25 s is step 35,
     // samples[34]. A time that rounds to step 0 would index out of range.
     auto at = [&](double t) { return samples[static_cast<size_t>(std::lround(t / kDt)) - 1]; };
@@ -177,22 +184,39 @@
     EXPECT_FLOAT_EQ(at(0.5).alpha, 0.0f);
     EXPECT_FLOAT_EQ(samples.back().y, 3.0f);
     EXPECT_FALSE(popup->isDestroyed()); // stays, invisible, until the reload
-    // A finished popup can be shown again, with a new text.
+    EXPECT_FLOAT_EQ(samples.back().alpha, 0.0f);
+    // A finished popup can be shown again, with a new text. The label is invisible by now, so
+    // only a second fade can bring its alpha back; the text alone would not show that.
     point->Show(1);
     EXPECT_EQ(label->text, "+1");
+    record();
+    EXPECT_GT(at(0.125).alpha, 0.5f);
+    EXPECT_LT(at(0.125).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(at(0.25).alpha, 1.0f);
+    EXPECT_GT(at(0.375).alpha, 0.0f);
+    EXPECT_LT(at(0.375).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(at(0.5).alpha, 0.0f);
 }
 
 TEST_F(PopupTest, PopupTurnsAwayFromTheCameraSoItsTextReadsRight) {
     GameObject* cam = tw.scene().createObject("Camera");
     cam->addComponent<Camera>();
-    cam->transform().setPosition(Vec3(1, 1, -7));
-    GameObject* p = tw.scene().createObject("Popup2");
-    p->transform().setPosition(Vec3(1, 1, 3));
-    p->addComponent<Code::OnePoint>();
-    tw.step();
-    // The camera is at z = -7 and the popup at z = 3 on the same x and y, so pointing away from
-    // the camera means +z.
-    EXPECT_NEAR(glm::dot(p->transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+    const Vec3 spot(1, 1, 3);
+    // An object that was never turned points along +z already, so the first direction would hold
+    // without any turn. The other three need one.
+    for (Vec3 away : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "away from the camera: x " << away.x << ", z " << away.z);
+        // The camera stands 10 m off at the popup's height and looks at it, so its view direction
+        // and the line from it to the popup are the same.
+        cam->transform().setPosition(spot - away * 10.0f);
+        cam->transform().lookAt(spot);
+        // A new popup each time: one that has started need not follow a camera that moves later.
+        GameObject* p = tw.scene().createObject("Popup2");
+        p->transform().setPosition(spot);
+        p->addComponent<Code::OnePoint>();
+        tw.step();
+        EXPECT_NEAR(glm::dot(p->transform().forward(), away), 1.0f, 1e-4f);
+    }
 }
 
 } // namespace
